The AVX2 subset estimate states the same logic more than once. The palette interpolation rule is written out once for the palette entries and again for the pixels, with different intrinsics. The projection and the selector weight are also spelled out in parallel for the low and high halves of the sixteen pixels. Because the result must match the baseline estimator exactly, a correction made to one copy and missed in the other would silently change partitions. Please have each of these rules stated in one place, with the estimated errors exactly as they are today.

The subset estimate builds a palette between the minimum and maximum of each channel, projects every pixel on the axis `v`, picks a weight per pixel and sums the squared differences. Two pieces of that arithmetic appear twice. The rule `low + ((w * v + 32) >> 6)` is coded in 32-bit operations for the palette entries, and again in 16-bit operations for the pixel entries. The projection and the accumulation of weight steps exist once for `d_lo` and `w_lo` and once for `d_hi` and `w_hi`.

None of this is wrong today. The risk is in maintenance: the palette entries set the midpoints, and the pixel entries set the error. If the rounding term or the shift changes in one copy only, the weights are chosen against one palette and the error is measured against another. Nothing fails to compile in that case; the estimate just drifts. The header promises that this estimator gives the same result as the baseline one for every input, so such a drift breaks a stated contract.

For the interpolation rule, I first check whether one function can serve both lane widths. The largest weight is 64 and the largest `v` is 255, so `w * v + 32` is at most 16352, which fits a signed 16-bit lane. The 16-bit form is therefore sufficient for the values in both places. The remaining question is what 16-bit operations do to the palette code, where each value sits in a 32-bit lane.

There the upper half of each lane is 0 in all three operands: the weights, the broadcast `v[c]` and the broadcast `low[c]` are small and non-negative. In the upper half, 16-bit arithmetic computes `0 * 0 + 32`, shifts it right by 6 to get 0, and adds 0. The lower half holds the correct entry, and no carry crosses between the halves because the sum never exceeds 255. Read as a 32-bit value, the lane is exactly what the 32-bit version gives. So `interpolate_lanes` takes `low`, `v` and `w` as registers and works in 16-bit lanes, and its comment states the condition for 32-bit lanes.

As a check on values, take `low` 10 and `high` 200 in one channel, so `v` is 190. With weight 9 the present palette code computes 1710 + 32 = 1742, shifts it to 27 and gives 37. The shared function computes the same 1742 in the low half of the lane, and the lane again reads 37. With weight 64 the sum is 12192, the shift gives 190 and the entry is 200 in both versions. At the extreme, `v` 255 with weight 64 gives 16352, then 255, so there is no overflow to worry about.

The alternative is to use 32-bit arithmetic everywhere, but that would split the pixel loop into two registers per channel and bring back the low/high pairs that I want to remove. Another option is a template on lane width, which would keep two sets of intrinsics behind one name. Neither gives a single statement of the rule, so the 16-bit function is the better fit.

For the two pixel halves, the only real difference is which unpack instruction supplies the interleaved channels. Everything after it is identical: `_mm256_madd_epi16` with `v01` and `v23`, an addition, then one compare and one masked addition per midpoint. I move that sequence into `selector_weights`, which takes the (R, G) and (B, A) registers of eight pixels. The caller passes the low unpacks and the high unpacks, and packs the two results as it does now. `_mm256_packs_epi32` works within 128-bit halves, just as the unpacks do, so the pixel order is restored as before.

The number of entries is a template parameter of that function, so the loop bound stays a compile-time constant and can still be unrolled. The midpoints and `entry_weights` go in as pointers. I expect the compiler to inline these small functions, in which case the weight steps probably fold to constants as they do today. If speed matters to whoever reviews this, the generated code for the loop is worth a look, but correctness does not depend on inlining.

The compare must keep its exact meaning. The array holds each midpoint less one, and the code tests whether the projection is greater than that, which means at or above the midpoint. Take four entries with weights 0, 21, 43 and 64, and a subset where only R varies, from 0 to 255. The entries are 0, 84, 171 and 255, their dots are 0, 21420, 43605 and 65025, and the stored values are 10709, 32512 and 54314.

A pixel with R equal to 42 projects to 10710, which is exactly the first midpoint. Both the present loop and the shared function see 10710 greater than 10709 and give weight 21, so the entry is 84. A pixel with R equal to 100 projects to 25500, also gets weight 21 and contributes a squared difference of 256. Had I simplified the compare by dropping the "less one", the first pixel would fall back to weight 0, so I leave that part alone.

One comment needs to change with the code. The palette comment says that both `w * v` and `entry * v` go through madd. After this, only `entry * v` does, while `w * v` is a 16-bit multiplication inside `interpolate_lanes`. I reword the comment and keep its remark that every factor sits in the low 16 bits of its lane, because both the 16-bit interpolation and the later madd rely on it. The sum over channels, the midpoint rounding and the masking by `in` stay as they are.

A test should compare `bc7_estimate_partition_avx2` with `bc7_estimate_partition` over many blocks for modes 1 and 7 with unit weights, on a processor that has AVX2. Useful inputs are flat blocks, where `v` is 0, blocks that span 0 to 255 in every channel, and blocks with pixels exactly on a midpoint, like the value 42 above. Distinct content in pixels 0-3, 4-7, 8-11 and 12-15 would also catch a swap of the low and high unpacks. Since only the structure changes here, any difference between the two estimators is a mistake in the refactoring.

@@ -30,6 +30,31 @@
   __m256i c[4];  // R, G, B, A of the 16 pixels, 16-bit lanes
 };
 
+// Palette rule low + ((w * v + 32) >> 6), v being high - low, in 16-bit lanes: w * v + 32 is at
+// most 64 * 255 + 32. Operands in 32-bit lanes work as well: their upper halves are 0 and stay 0.
+inline __m256i interpolate_lanes(__m256i low, __m256i v, __m256i w) {
+  const __m256i scaled = _mm256_srai_epi16(
+      _mm256_add_epi16(_mm256_mullo_epi16(w, v), _mm256_set1_epi16(32)), 6);
+  return _mm256_add_epi16(low, scaled);
+}
+
+// Selector weights (32-bit lanes) of the eight pixels whose channels are interleaved as (R, G)
+// in `rg` and (B, A) in `ba`: the projection on v through madd, then the sum of the weight steps
+// whose midpoint the projection reaches (`below_midpoint` holds the midpoints less one).
+template <uint32_t kNumEntries>
+inline __m256i selector_weights(__m256i rg, __m256i ba, __m256i v01, __m256i v23,
+                                const int32_t* below_midpoint, const uint32_t* entry_weights) {
+  const __m256i d = _mm256_add_epi32(_mm256_madd_epi16(rg, v01), _mm256_madd_epi16(ba, v23));
+  __m256i w = _mm256_setzero_si256();
+  for (uint32_t e = 0; e + 1 < kNumEntries; ++e) {
+    const __m256i reached = _mm256_cmpgt_epi32(d, _mm256_set1_epi32(below_midpoint[e]));
+    const __m256i step =
+        _mm256_set1_epi32(static_cast<int32_t>(entry_weights[e + 1] - entry_weights[e]));
+    w = _mm256_add_epi32(w, _mm256_and_si256(reached, step));
+  }
+  return w;
+}
+
 // estimate_subset_all of the header for the pixels whose lane of `in` is all ones.
 template <uint32_t kMode>
 uint32_t estimate_subset_avx2(const BlockRegs& block, __m256i in) {
@@ -46,9 +71,9 @@
 
   int32_t v[4] = {0, 0, 0, 0};
   for (uint32_t c = 0; c < comps; ++c) v[c] = high[c] - low[c];
-  // Palette entries along v, one entry per 32-bit lane: entry = low + ((w * v + 32) >> 6) per
-  // channel (w * v and entry * v through madd: every factor sits in the low 16 bits of its lane),
-  // dot = sum of entry * v. Midpoints between neighbours, less one for the compare below.
+  // Palette entries along v, one entry per 32-bit lane (every factor sits in the low 16 bits of
+  // its lane, as interpolate_lanes and madd need), dot = sum of entry * v through madd.
+  // Midpoints between neighbours, less one for the compare in selector_weights.
   const __m256i weights = _mm256_setr_epi32(
       static_cast<int32_t>(entry_weights[0]), static_cast<int32_t>(entry_weights[1]),
       static_cast<int32_t>(entry_weights[2]), static_cast<int32_t>(entry_weights[3]),
@@ -59,10 +84,7 @@
   __m256i dots = _mm256_setzero_si256();
   for (uint32_t c = 0; c < comps; ++c) {
     const __m256i vc = _mm256_set1_epi32(v[c]);
-    const __m256i entry = _mm256_add_epi32(
-        _mm256_set1_epi32(low[c]),
-        _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(weights, vc), _mm256_set1_epi32(32)),
-                          6));
+    const __m256i entry = interpolate_lanes(_mm256_set1_epi32(low[c]), vc, weights);
     dots = _mm256_add_epi32(dots, _mm256_madd_epi16(entry, vc));
   }
   const __m256i next = _mm256_permutevar8x32_epi32(dots, _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 7));
@@ -76,32 +98,21 @@
   // Projections on v, 32-bit: (R, G) and (B, A) pairs through madd.
   const __m256i v01 = _mm256_set1_epi32((v[1] << 16) | v[0]);
   const __m256i v23 = _mm256_set1_epi32((v[3] << 16) | v[2]);
-  const __m256i d_lo =
-      _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(block.c[0], block.c[1]), v01),
-                       _mm256_madd_epi16(_mm256_unpacklo_epi16(block.c[2], block.c[3]), v23));
-  const __m256i d_hi =
-      _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(block.c[0], block.c[1]), v01),
-                       _mm256_madd_epi16(_mm256_unpackhi_epi16(block.c[2], block.c[3]), v23));
-
-  // Selector weight: the sum of the weight steps whose midpoint the projection reaches.
-  __m256i w_lo = _mm256_setzero_si256(), w_hi = _mm256_setzero_si256();
-  for (uint32_t e = 0; e + 1 < num_entries; ++e) {
-    const __m256i below = _mm256_set1_epi32(below_midpoint[e]);
-    const __m256i step =
-        _mm256_set1_epi32(static_cast<int32_t>(entry_weights[e + 1] - entry_weights[e]));
-    w_lo = _mm256_add_epi32(w_lo, _mm256_and_si256(_mm256_cmpgt_epi32(d_lo, below), step));
-    w_hi = _mm256_add_epi32(w_hi, _mm256_and_si256(_mm256_cmpgt_epi32(d_hi, below), step));
-  }
-  const __m256i w = _mm256_packs_epi32(w_lo, w_hi);  // pixel order again, weights 0..64
+  // The two halves packed together are in pixel order again, weights 0..64.
+  const __m256i w = _mm256_packs_epi32(
+      selector_weights<num_entries>(_mm256_unpacklo_epi16(block.c[0], block.c[1]),
+                                    _mm256_unpacklo_epi16(block.c[2], block.c[3]), v01, v23,
+                                    below_midpoint, entry_weights),
+      selector_weights<num_entries>(_mm256_unpackhi_epi16(block.c[0], block.c[1]),
+                                    _mm256_unpackhi_epi16(block.c[2], block.c[3]), v01, v23,
+                                    below_midpoint, entry_weights));
 
   // Entry = low + ((w * v + 32) >> 6) per channel; squared differences of the subset's pixels.
   __m256i err = _mm256_setzero_si256();
   for (uint32_t c = 0; c < comps; ++c) {
-    const __m256i scaled = _mm256_srai_epi16(
-        _mm256_add_epi16(_mm256_mullo_epi16(w, _mm256_set1_epi16(static_cast<int16_t>(v[c]))),
-                         _mm256_set1_epi16(32)),
-        6);
-    const __m256i entry = _mm256_add_epi16(scaled, _mm256_set1_epi16(static_cast<int16_t>(low[c])));
+    const __m256i entry =
+        interpolate_lanes(_mm256_set1_epi16(static_cast<int16_t>(low[c])),
+                          _mm256_set1_epi16(static_cast<int16_t>(v[c])), w);
     const __m256i diff = _mm256_and_si256(_mm256_sub_epi16(block.c[c], entry), in);
     err = _mm256_add_epi32(err, _mm256_madd_epi16(diff, diff));
   }
